ReadClientFrame lets some broken frames pass or notices them late. A length written in a longer form than it needs and a close frame with a one-byte payload are both read as valid. A bad first byte is reported as incomplete until a second byte arrives. Our own frames can be wrong too: ServerFrame builds control frames over the 125-byte limit, and ClosePayload can cut a long reason inside a UTF-8 character. Report such client frames as malformed as soon as their header shows it, make ServerFrame fail with a clear error, and cut reasons between characters.

ReadClientFrame has four answers, and the caller can only act well if the right one comes back. Incomplete means that more bytes may still turn the buffer into a frame, while Malformed means that none can. At present the function mixes these up in one case and returns Read for two kinds of frame that the WebSocket protocol forbids. The two builders for the server's side have a similar gap, because each can produce output that a strict client must reject.

The late answer comes from the opening check. The function returns Incomplete whenever the buffer holds fewer than two bytes, and only then looks at the first one. Yet the reserved bits, the opcode and the final bit all sit in that first byte. A lone 0x83 carries opcode 3, which is reserved, so nothing that follows can repair it. Today it gives Incomplete, and the caller goes on waiting. With the first byte judged alone, the same buffer gives Malformed.

The final bit of a control frame belongs to the same judgement. At present it is tested after the length has been worked out, together with the 125-byte limit. A ping that starts 0x09 lacks the final bit, so it is wrong from its first byte. I move that rule into ValidFirstByte, beside the reserved bits and the opcode, so that all the faults of one byte are found in one place and at one time.

The second byte gets the same treatment in ValidSecondByte. It holds the mask bit and either the length or a marker for a longer length field. For a control frame, a value of 126 or 127 there already exceeds kLongestControlPayload, so one comparison replaces both the early refusal inside the `length >= 126` branch and the later limit check. Nothing is lost by this, because a control frame that passes has its real length in that byte.

A close frame with exactly one byte of payload is the first fault that is now read as valid. A close payload is either empty or starts with a two-byte status code, so one byte is half a code. The bytes 0x88 0x81, four mask bytes and one payload byte currently come back as Read, with a payload of one character. Under the new check the answer is Malformed once the first two bytes are there, since the length alone settles it.

The other is a length in a longer form than it needs. The protocol asks for the shortest form: up to 125 in the second byte, up to 65535 in two more bytes, and eight bytes only beyond that. The sequence 0x81 0xFE 0x00 0x02, then a mask and the two masked bytes of "Hi", is read today as a text frame with the payload "Hi". I record the least length that the chosen form may announce in `leastLength`, which is 126 or 0x10000, and compare once the length is known. The example then gives Malformed after its fourth byte.

The order of that comparison and the TooLarge check is a choice. I keep TooLarge first, so a data frame over `largestPayload` gets the same status as before, however its length is written. The caller passes m_largestMessage as the limit and probably picks a close code from the status, so I prefer not to shift frames from one refusal to another. The new check only catches lengths that the limit would let through. Both still run before the payload is waited for.

I do not check the status code inside a close frame or the encoding of its reason. Those depend on payload bytes, while everything above follows from the header. Text that is split into fragments could not be judged here one frame at a time either, as a character may span two of them. Keeping the reader to header faults gives it a rule that is easy to state and to test.

On the sending side, ServerFrame accepts any payload for any opcode. A ping with 126 bytes would be announced in the 126 form, which a control frame may not use, and the client would drop the connection with no hint of the cause on our side. I add a check at the top that throws std::length_error, naming the opcode, the size and the limit. The message is then enough to find the faulty call.

Cutting the payload silently would be the alternative, but it is wrong for a pong, which must return the ping's payload unchanged. An empty string as an error value is no better, since the caller appends the result to its output and would never notice. An exception suits a mistake in the program rather than in the input. The present calls cannot reach it: the pong echoes a payload that the reader has already limited to 125 bytes, and the close frame takes its payload from ClosePayload.

ClosePayload does have to shorten, because a reason is only an explanation and losing its tail is acceptable. However, it cuts at byte 123 regardless of what stands there. Take a reason of 122 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The present cut keeps 0xC3 and drops 0xA9, so the reason ends in half a character. A close reason must be valid UTF-8, and a client may therefore treat the close frame itself as an error.

CutText looks at the first byte that would be dropped. While that is a continuation byte, with 10 as its top two bits, the cut moves one byte back. In the example it moves from 123 to 122 and the whole "é" goes, so the payload is 124 bytes long with its code. A plain ASCII reason is still cut at 123, and one that fits is returned whole. Text made of nothing but continuation bytes shrinks to nothing, which is harmless because it was not UTF-8 to begin with.

Callers need no change, as the signatures and the set of statuses stay the same. The server calls ClosePayload with a code alone, so its close frames come out as they do now. The visible difference for it is that Malformed arrives earlier or for the frames described. It still has to be checked that the caller handles Malformed on a one-byte buffer, but that is probably the same path as for any other malformed frame.

Tests should pin down the boundaries. A lone 0x83 and a lone 0x09 are Malformed, while a lone 0x81 and an empty buffer stay Incomplete. A two-byte length field announcing 125 is refused and one announcing 126 is accepted; for eight bytes the same holds at 65535 and 65536, given a large enough limit. Close frames deserve cases for payloads of zero, one and two bytes. ServerFrame should accept a pong of 125 bytes and throw at 126, and ClosePayload should be tried with a multibyte character across the limit and one that ends exactly on it.

@@ -8,6 +8,8 @@
 
 #include <nettle/base64.h>
 #include <nettle/sha1.h>
+
+#include <stdexcept>
 
 namespace session::websocket {
 
@@ -32,6 +34,47 @@
             return true;
     }
     return false;
+}
+
+bool IsControl(std::uint8_t opcode)
+{
+    return (opcode & 0x08) != 0;
+}
+
+// Whether a client's frame may start with this byte, whatever follows it.
+bool ValidFirstByte(std::uint8_t first)
+{
+    const std::uint8_t opcode = first & 0x0F;
+    if ((first & 0x70) != 0 || !IsKnown(opcode))
+        return false;
+    // A control frame must be whole, so its final bit has to be set.
+    return !IsControl(opcode) || (first & 0x80) != 0;
+}
+
+// Whether this byte may come second in a client's frame with that opcode, whatever follows it.
+bool ValidSecondByte(std::uint8_t opcode, std::uint8_t second)
+{
+    const bool masked = (second & 0x80) != 0;
+    if (!masked)
+        return false;
+    const std::size_t length = second & 0x7F;
+    // This also refuses 126 and 127, as a control frame may have no longer length field.
+    if (IsControl(opcode) && length > kLongestControlPayload)
+        return false;
+    // A close frame is empty or starts with a code of two bytes; a single byte is half a code.
+    return static_cast<Opcode>(opcode) != Opcode::Close || length != 1;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between two UTF-8 characters.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte, 10xxxxxx, as the first one dropped means that a character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -74,26 +117,30 @@
 ReadResult ReadClientFrame(std::string_view bytes, std::size_t largestPayload)
 {
     ReadResult result;
+    if (bytes.empty())
+        return result;
+    // Each byte is judged as soon as it is there, without waiting for others that could not make
+    // it valid.
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    if (!ValidFirstByte(first)) {
+        result.status = ReadStatus::Malformed;
+        return result;
+    }
     if (bytes.size() < 2)
         return result;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const std::uint8_t opcode = first & 0x0F;
     const auto second = static_cast<std::uint8_t>(bytes[1]);
-    const std::uint8_t opcode = first & 0x0F;
-    const bool masked = (second & 0x80) != 0;
-    if ((first & 0x70) != 0 || !IsKnown(opcode) || !masked) {
+    if (!ValidSecondByte(opcode, second)) {
         result.status = ReadStatus::Malformed;
         return result;
     }
-    const bool control = (opcode & 0x08) != 0;
     std::size_t at = 2;
     std::uint64_t length = second & 0x7F;
+    // The least length that the form chosen for it may announce.
+    std::uint64_t leastLength = 0;
     if (length >= 126) {
         const std::size_t extra = length == 126 ? 2 : 8;
-        // Refused at once, without waiting for length bytes that could not make it valid.
-        if (control) {
-            result.status = ReadStatus::Malformed;
-            return result;
-        }
+        leastLength = length == 126 ? 126 : 0x10000;
         if (bytes.size() < at + extra)
             return result;
         // The length is big-endian: bytes 0x01 0x00 give 256, and the mask then starts at byte 4.
@@ -102,15 +149,15 @@
             length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
         at += extra;
     }
-    // A control frame must be whole, so its final bit has to be set.
-    if (control && ((first & 0x80) == 0 || length > kLongestControlPayload)) {
-        result.status = ReadStatus::Malformed;
-        return result;
-    }
     // Judged from the header alone, before the payload arrives. It also bounds `length` ahead of
     // the sum and the resize below.
     if (length > largestPayload) {
         result.status = ReadStatus::TooLarge;
+        return result;
+    }
+    // A length must come in the shortest form that holds it: 2 announced as 126, 0, 2 is refused.
+    if (length < leastLength) {
+        result.status = ReadStatus::Malformed;
         return result;
     }
     constexpr std::size_t kMaskBytes = 4;
@@ -129,8 +176,17 @@
     return result;
 }
 
+// Throws std::length_error for a control frame with more than 125 bytes of payload: it may neither
+// be that long nor be split, and a shortened pong would not answer its ping.
 std::string ServerFrame(Opcode opcode, std::string_view payload)
 {
+    const auto code = static_cast<std::uint8_t>(opcode);
+    if (IsControl(code) && payload.size() > kLongestControlPayload) {
+        throw std::length_error("WebSocket control frame with opcode " + std::to_string(code) +
+                                " has a payload of " + std::to_string(payload.size()) +
+                                " bytes, but at most " + std::to_string(kLongestControlPayload) +
+                                " are allowed");
+    }
     std::string frame;
     frame.reserve(payload.size() + 10);
     frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
@@ -153,14 +209,15 @@
     return frame;
 }
 
-// The code goes high byte first: 1002 is 3, 234. The reason is cut to 123 bytes, so that the two
-// together fit a control frame.
+// The code goes high byte first: 1002 is 3, 234. The reason is cut to at most 123 bytes, so that
+// the two together fit a control frame. It loses a character whole rather than in part, as a
+// client may refuse a reason that is not valid UTF-8.
 std::string ClosePayload(std::uint16_t code, std::string_view reason)
 {
     std::string payload;
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    payload += reason.substr(0, kLongestControlPayload - 2);
+    payload += CutText(reason, kLongestControlPayload - 2);
     return payload;
 }
 
